On POSIX, helper threads inherit the caller's signal mask, so a signal sent to the host's process can run the host's handler on a helper. Helpers should leave such signals to the host's own threads. Fault signals must behave as before, and the caller's mask must be unchanged when start returns.

HelperThreads::start saves the caller's floating-point control and then creates threads in a loop, and it never touches the signal mask. On POSIX a new thread inherits the mask of the thread that creates it. If the host leaves SIGTERM or SIGCHLD unblocked, every helper has it unblocked too, and the kernel may pick a helper to run the handler. A host probably wrote that handler with its own threads in mind, perhaps with thread-local state, and does not know that these helpers exist.

I block the signals in the calling thread before the loop and restore the saved mask after it. Calling pthread_sigmask at the top of each helper would avoid touching the caller, but it leaves a short window in which a new helper can still take a signal. With inheritance the helper is masked from its first instruction. The cost is that a signal aimed at the calling thread during start stays pending until the mask is restored just before the return.

Not everything should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT usually concern the thread that raised them, and a blocked hardware fault would kill the process without running a crash handler. I therefore take them out of the set. Because I use SIG_BLOCK, a signal that the caller already blocks stays blocked, those seven included. One trade-off is that a profiler or a stack collector that signals each thread no longer gets an answer from helpers. I accept that, since they live only for a short call.

Take start(5, work, owner) from a thread with an empty mask. Today all five helpers run with an empty mask, so a SIGTERM for the process can land on any of them. With the change the five helpers have SIGTERM blocked and SIGSEGV unblocked, and the caller's mask is empty again after start. A test can have the work function read its mask with pthread_sigmask and check those two signals, then compare the caller's mask before and after. It should also cover a caller that already blocks SIGUSR1, which must still be blocked afterwards.

@@ -3,9 +3,12 @@
  * mutex, a condition variable and a counter that every wakeAll raises. wait ignores the waiter
  * number: it spins up to spinTime watching the counter and sleeps on the condition only if no wake
  * came. HelperThreads keeps one heap std::thread per started helper. Each helper first applies the
- * caller's floating-point control, then runs its work. joinAll joins and deletes them all.
+ * caller's floating-point control, then runs its work. Helpers start with all signals but faults
+ * blocked, so the host's handlers run on the host's threads. joinAll joins and deletes them all.
  */
 #include "host/row_threads.h"
+
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -69,6 +72,15 @@
 
 unsigned HelperThreads::start(unsigned count, Work work, void* owner) {
     const FloatingPointControl control = currentFloatingPointControl();
+    // A new thread inherits its creator's signal mask, so the mask is set here, not in the helper,
+    // which could take a signal before it got that far. Faults belong to the thread that raises
+    // them and stay as the caller has them, so a crash handler still sees a helper's crash.
+    const int faults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (const int fault : faults) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     while (started_ < count && started_ < maxThreads) {
         Launch& launch = launches_[started_];
         // The launch lives in the member array, so the lambda's reference stays valid until
@@ -86,6 +98,8 @@
         }
         ++started_;
     }
+    // Signals held back meanwhile reach the caller now.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return started_;
 }
 
